The tests for ReturnValueMap check copyValue but never copyOwnedValue, the copy meant for a state that keeps a value and saves it with the match. Please cover it: how it answers for a missing and a stored key, that a list copied this way saves the same bytes after a restore while a plain copy does not, and that changing it leaves the map alone.

The typed-access test asks copyValue for a missing key, expects false, then asks for kButton1Return and expects the text "done". Nothing there asks the same of copyOwnedValue. That method exists for a state that keeps a result and archives it with the match, so a mistake in it can show up as a saved match whose bytes change after a restore. If copyOwnedValue simply did what copyValue does, the present checks would still pass.

The two copies differ in the owning flag that a ValueData writes into its archive. A plain copy holds the elements of a value list as non-owning, whereas a value read from an archive is always owning. An owned copy is made by reading the source's archive back, so its elements are owning from the start. A string or an integer on its own does not bring this out, so the important case needs a value list with at least one element. An expression tree would show it too, but it needs node classes and more setup for the same point, so I choose the list.

Take a list with the single element "first", stored under kTarget1Return. The plain copy archives that element with an owning word of 0; after a restore the word is 1, so the two archives differ. The owned copy writes 1 both before and after the restore, so its archives match. I compare whole archives through archiveBytes and restoredCopy instead of asking the element for isOwningReference, because stable saved bytes are what a state relies on. The inequality for the plain copy matters as well: without it, the equality could hold for a value on which both copies behave alike, and the test would prove little.

Independence from the map is the other half of the promise. After the owned copy's element is set to "changed", the element inside the map must still read "first". I read it through getValue, which gives the value held in the map, so the check looks at the stored element itself and not at yet another copy. The list element is given its text with setString, which takes a fresh value from its default boolean to a string.

The simple answers belong beside the existing copyValue checks, since they use the same map and keys: false for kTarget1Return, which is not set there, and true with "done" for kButton1Return. I use a separate ValueData for them, so that the text cannot be left over from the plain copy. I do not check what the target holds after a false answer, because the interface promises nothing about it. The list case gets a test of its own, as it needs different contents and checks archives. No existing expectation has to change, and the headers in use probably cover everything the new checks call.

@@ -68,6 +68,11 @@
     EXPECT_FALSE(map.copyValue(kTarget1Return, copy));
     EXPECT_TRUE(map.copyValue(kButton1Return, copy));
     EXPECT_EQ(copy.getValueAsString(), "done");
+    // The owned copy answers for the same keys as the plain one.
+    ValueData owned;
+    EXPECT_FALSE(map.copyOwnedValue(kTarget1Return, owned));
+    EXPECT_TRUE(map.copyOwnedValue(kButton1Return, owned));
+    EXPECT_EQ(owned.getValueAsString(), "done");
 
     // A second value replaces the first, type and all.
     map.setIntegerValue(kForceReturn, 5);
@@ -105,6 +110,32 @@
     EXPECT_EQ(bytesOf(stream)[4], 0x03);
 }
 
+TEST_F(ReturnValueMapTest, AnOwnedCopyOfAListSavesTheSameBytesAfterARestore)
+{
+    ValueData list;
+    list.ensureValueDataList();
+    list.getValueAsValueDataList().push_back(std::make_unique<ValueData>());
+    list.getValueAsValueDataList().back()->setString("first");
+    ReturnValueMap map;
+    map.setValue(kTarget1Return, list);
+
+    // A plain copy holds the element as non-owning, and a restore reads it back as owning, so the
+    // next save writes other bytes. This is the difference that the owned copy is there to avoid.
+    ValueData plain;
+    ASSERT_TRUE(map.copyValue(kTarget1Return, plain));
+    EXPECT_NE(archiveBytes(*restoredCopy(plain)), archiveBytes(plain));
+
+    ValueData owned;
+    ASSERT_TRUE(map.copyOwnedValue(kTarget1Return, owned));
+    EXPECT_EQ(archiveBytes(*restoredCopy(owned)), archiveBytes(owned));
+
+    // The element in the map must not follow a change to the owned copy's element.
+    owned.getValueAsValueDataList().front()->setString("changed");
+    const ValueData* stored = map.getValue(kTarget1Return);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getValueAsValueDataList().front()->getValueAsString(), "first");
+}
+
 TEST_F(ReturnValueMapTest, AStreamThatIsNoMapFailsTheAssertion)
 {
     BinaryStream foreign;
